The login window puts the keyboard focus in the box the user has to fill next: the account box when it is empty, the password box when an account is already there. The end-to-end login tests do not check this. If the focus went to the wrong box, a password could be typed into the visible account field and these tests would still pass.

Please cover the focus on a first start, on the window's return after the market server is lost, and with a remembered account after a restart. Also cover a login where neither field is clicked.

CDlgLogin has a stated rule for keyboard focus. GiveKeysToTheBoxToFill gives the focus to the password box when the account box holds an account, and to the account box otherwise. The reason for the rule is that whatever the user types next should be the password and never more digits of the account number. That is user-visible behaviour of the login window, so it belongs with the login paths tested here.

The present checks do not look at it. When the login window comes back after the market server is lost, the test checks that the frame is hidden, that the status text is the one for kTextNetBreak, that the window is not busy and that m_bMainWindowEntered is 0. The second run prints the account, whether the password matches and whether the remember box is ticked. None of these values depends on which window has the focus.

The cause of the gap is probably the way the tests type. A field is normally clicked before text goes into it, and the click moves the focus itself. A window that opened with the focus in the wrong box would therefore be put right by the test before the first key arrives. To see the rule at work, a test has to look at the focus before any click, or type without clicking at all.

I need one question answered in several places: does this box have the focus? CWnd::GetFocus returns the focused window, but for the account box a plain pointer comparison is too strict. That box is a CNewComboBox, and the focus may well sit on an edit control inside it. HasKeys therefore accepts the box itself or any window for which box->IsChild is true, and it returns false when nothing has the focus. It is a free function rather than a fixture member because LoginSecondRun is a plain TEST without the fixture.

HasKeys only looks at the current state and does not wait. The header says that a message posted as the window shows moves the focus, so the focus can arrive a little after the window is visible. In the fixture tests I wrap the check in PumpUntil with a limit of 5000 ms, the same shape the file uses for other conditions. In the second run I evaluate it once, just before the values are printed. It still has to be checked that the message loop runs before that point, though it probably does, since the test reads what a shown window holds.

The new test covers the simplest path from start to end. The account box is empty on a first start, so it must get the focus and the password box must not have it. The test then types kAccount without a click and reads the text back from the box. With "31000001" in the box, it calls GiveKeysToTheBoxToFill, waits for the focus in the password box, types kPassword, reads it back, and clicks the login button. The main window has to come, which shows that the text typed this way is enough for a real login.

Calling GiveKeysToTheBoxToFill directly is a deliberate choice. The alternative is to press Tab between the fields, but that would test the dialog's tab order, which is a different matter and one I would have to confirm first. The function is public and is the rule itself, so calling it with an account present tests the second half of the rule without hiding and showing the window. The other two paths cover the cases where the program applies the rule unprompted.

For the market-loss path I put the check right after the existing ones on the returned window, before the picture is taken and long before the password field is clicked again. The account box still holds kAccount there, so the password box is the expected place. Suppose the focus were in the account box instead. Under the present lines the status, busy and m_bMainWindowEntered checks would all pass. With the new check, PumpUntil would return false after 5000 ms and the test would fail with a message that names the password box.

The restart path runs in a child process, so its result has to travel through the printed output, as the other values do. For a correct window the output today is account=31000001, password_remembered=1 and remember=1. It gains a fourth line, keys_in_password=1, and the parent test requires it. If the focus were elsewhere, the line would read keys_in_password=0 and the parent would fail with the whole output in its message. The three existing lines keep their text and order, so the searches for them still match.

No existing check is dropped or relaxed, and the new test chooses the default modes for kAccount beforehand so that no first-run pop-up interferes with the hand-over. I use EXPECT for the focus on the returned window, so that a failure there still lets the rest of that test run. In the new test I use ASSERT, because typing into the wrong box would make every later result meaningless. The opening comment of the tests lists the paths they cover, so it should also mention the box that has the focus.

@@ -1,7 +1,8 @@
 // The login paths a person takes through the login window against a tessera-server of the test's own, one row of
 // the table per test (one terminal per process): the visitor link, a real account, a password longer than 16
 // characters, the refusals (empty fields, a wrong password, an unknown account), no market server, the market server
-// lost after login and the login again, and a remembered account after a restart. The demo account's own path is DemoLoginEndToEnd's.
+// lost after login and the login again, a remembered account after a restart, and the box that has the keys when the
+// window comes. The demo account's own path is DemoLoginEndToEnd's.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
 constexpr UINT kTextTipNotLoggedIn = 50272;
 constexpr int kWrongLogin = 1; // the server's result code of a wrong account or password
 
+// What is typed now goes into the box: the box itself or a window inside it (a combo box's edit) has the focus.
+bool HasKeys(const CWnd* box) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == box || box->IsChild(focus));
+}
+
 class LoginPathsTest : public DemoLoginFixture {
 protected:
     // Clears the field and types the text, as a person does (select all, delete, type).
@@ -247,6 +254,33 @@
     EXPECT_EQ(CStringToUtf8(kept), kLongPassword) << "the progress window cut the password";
 }
 
+// A first start, no account remembered: the keys are in the account box, and once it holds an account the window
+// gives them to the password box. A person who clicks neither field logs in with what was typed.
+TEST_F(LoginPathsTest, TheKeysAreInTheBoxToFillAndNoFieldNeedsAClick) {
+    ASSERT_NE(StartTerminal(), nullptr);
+    UserChoseModes(kAccount);
+    auto* accountBox = m_login->GetAccountBox();
+    CWnd* passwordBox = m_login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_PASSWORD));
+    ASSERT_TRUE(PumpUntil([&] { return HasKeys(accountBox); }, 5000)) << "the empty account box has not the keys";
+    EXPECT_FALSE(HasKeys(passwordBox));
+    Type(kAccount);
+    CString typed;
+    accountBox->GetWindowText(typed);
+    EXPECT_EQ(CStringToUtf8(typed), kAccount);
+
+    m_login->GiveKeysToTheBoxToFill();
+    ASSERT_TRUE(PumpUntil([&] { return HasKeys(passwordBox); }, 5000)) << "the password box has not the keys";
+    EXPECT_FALSE(HasKeys(accountBox));
+    Type(kPassword);
+    passwordBox->GetWindowText(typed);
+    EXPECT_EQ(CStringToUtf8(typed), kPassword);
+    accountBox->GetWindowText(typed);
+    EXPECT_EQ(CStringToUtf8(typed), kAccount) << "the password went into the account box";
+
+    ClickLogin();
+    ASSERT_TRUE(MainWindowCame()) << "login status: " << CStringToUtf8(m_login->GetStatusText());
+}
+
 // The refusals, in the order a person meets them: an empty account (59998), an empty password (59995), a wrong
 // password and an unknown account (the trade server's wrong-login text). The window stays idle after each.
 TEST_F(LoginPathsTest, EmptyFieldsAWrongPasswordAndAnUnknownAccountAreRefused) {
@@ -323,6 +357,9 @@
     EXPECT_EQ(m_login->GetStatusText(), LoadResText(kTextNetBreak));
     EXPECT_FALSE(m_login->IsBusy());
     EXPECT_EQ(CConfig::GetInstance()->m_bMainWindowEntered, 0);
+    // The account is still there, so what the user types next is the password.
+    CWnd* passwordBox = m_login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_PASSWORD));
+    EXPECT_TRUE(PumpUntil([&] { return HasKeys(passwordBox); }, 5000)) << "the password box has not the keys";
     Capture(m_login->m_hWnd, "e2e-login-market-lost");
     SetFeedTimeouts(saved);
 
@@ -371,6 +408,8 @@
     EXPECT_NE(output.find(std::string("account=") + kAccount + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("password_remembered=1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("remember=1\n"), std::string::npos) << output;
+    // With the account filled in, the keys are in the password box.
+    EXPECT_NE(output.find("keys_in_password=1\n"), std::string::npos) << output;
 }
 
 // The account server's advertisement: with the new skin and [source] LoginEnable set, the login window asks the
@@ -413,8 +452,10 @@
     login->GetAccountBox()->GetWindowText(account);
     login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_PASSWORD))->GetWindowText(password);
     const auto* remember = static_cast<CButton*>(login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_REMEMBER)));
-    std::printf("account=%s\npassword_remembered=%d\nremember=%d\n", CStringToUtf8(account).c_str(),
-                CStringToUtf8(password) == kPassword ? 1 : 0, remember->GetCheck() == BST_CHECKED ? 1 : 0);
+    const bool keysInPassword = HasKeys(login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_PASSWORD)));
+    std::printf("account=%s\npassword_remembered=%d\nremember=%d\nkeys_in_password=%d\n",
+                CStringToUtf8(account).c_str(), CStringToUtf8(password) == kPassword ? 1 : 0,
+                remember->GetCheck() == BST_CHECKED ? 1 : 0, keysInPassword ? 1 : 0);
     std::fflush(stdout);
     Capture(login->m_hWnd, "e2e-login-remembered-account");
 }
